The texel sampler states its wrap rule twice. One version moves a point into the image. The other picks the right and lower neighbours of a 2 x 2 block through special cases for each wrap kind. A change to one version could leave visible seams where the two disagree. The sampler also works out the block's position a second time when wet paint is shown. Please rework this so that one wrap rule serves both points and neighbours, and the wet grid is read at the position already found. Sampled texels, fractions and wrapped points must stay exactly as they are.

The wrap rule is the most delicate thing in this code, because with an offset wrap, crossing one edge also moves the point along the other axis. The comment on `wrap_point` states the rule: each period moved down or right shifts the other axis by + shift. Callers and the block sampler both depend on it, so I want it to exist in one place.

Today it exists in two. `wrap_point` applies it to 16.16 points, since its periods and its shift are all multiplied by `one`. `sample_texel_bilinear` then calls `wrap_point` only for the base point, and decides the three remaining texels in a switch of its own. That switch has a `wrap_tile` case, a `wrap_brick_rows` case with a branch for `yi == h - 1`, and a `wrap_brick_columns` case with a branch for `xi == w - 1`.

As far as I can work out, the two versions agree, so I am not fixing a wrong pixel. The weakness is that nothing makes them agree. If someone changes the sign of the shift or adds a wrap kind in `wrap_point` alone, points still land inside the image, but blocks on a seam blend with the wrong neighbours. That shows up as a thin line along every seam, which is tedious to trace back to an integer switch.

The key observation is that the neighbour problem is the same problem in a different unit. The right neighbour of texel (xi, yi) is simply (xi + 1, yi) brought into the image, and the same holds for the lower pair. If `wrap_point` takes the size of a texel as a parameter, then `one` serves 16.16 points and 1 serves whole texels. The body of the rule does not have to know which of the two it is handling.

I checked this on the hardest corner. Take brick rows with width 200, height 100 and shift 50, sampled at u = 200 texels and v = 100 texels. Half a texel back gives 199.5 and 99.5, so xi is 199, yi is 99 and both fractions are 16384. The present switch gives column 200 % 200 = 0 in row 99 for the upper right texel. Because yi equals h - 1, the lower left texel is column (199 + 50) mod 200 = 49 in row 0, and the lower right one is column 50 in row 0.

Under the new rule the three candidates are (200, 99), (199, 100) and (200, 100). The first moves one period left and becomes (0, 99). The second crosses one period down, so its row becomes 0 and its column becomes 249 mod 200 = 49. The third also crosses one period down and becomes (50, 0). These are the same three texels, and the lower right one no longer has to be derived from the lower left one by hand.

Brick columns follow by exchanging the axes. A tile wrap moves each axis by its own period and adds no shift, which matches the remainders in the present `wrap_tile` case. I keep the tile wrap separate from a brick wrap with zero shift, because a tiled image may carry a nonzero `wrap_shift` that today has no effect on its blocks.

Cost matters, since this code probably runs for every shaded pixel. Calling the 64-bit wrap for three neighbours of every block would add divisions in the interior of the image, where no neighbour ever crosses an edge. So the neighbour helper first tests whether the column and the row are both inside, and returns them unchanged if they are. Only a block with a neighbour past an edge pays for the wrap. An interior tiled block even gets a little cheaper, because today it takes two remainders regardless of where it lies.

I considered wrapping `x + one` and `y + one` in 16.16 and shifting the results down afterwards. That would also share the rule, but it carries fractions through a calculation that needs only whole texels. I also considered moving the switch into a helper of its own. That would shorten `sample_texel_bilinear`, but the second statement of the rule would survive, which is exactly what I want to remove.

Images without a wrap keep their clamping, and the same helper covers it with `std::min`. Take an image one texel wide and four high, sampled at the centre of row 2. The base is (0, 2), and the right neighbour would be column 1, which both the present lines and the new ones pull back to column 0. The lower texels are (0, 3) both times. An unwrapped image of zero width already yields a column outside the image, and it still does; I leave that alone.

The second repetition is in `fetch_texel_block`. It samples the image grid at (u, v), and when wet paint is shown it calls `sample_texel_bilinear` again with the same coordinates for the wet grid. Both grids have the size of the image, so the second call repeats the half-texel step, the wrap and the neighbour choice only to reach an identical position. Separating the finding of the block from the reading of it lets both reads use one `block_place`. It also makes it obvious that wet paint lies exactly over the image texels.

The order of work in `fetch_texel_block` has to stay. The image block is read first, the mask display and `composite_layers` work on it, and the wet block is read only if it is wanted. The position depends on the source and the coordinates, and the source is const throughout, so holding the position across the `composite_layers` call is safe. `blend_wet` receives only pixel pairs, so the fractions copied into the wet block are harmless.

The public functions keep their signatures. The reshading and band code call `wrap_texture_point` with 16.16 coordinates, so it has to pass `one` to the shared rule. The layer code calls `sample_texel_bilinear` directly for its items, and that function becomes a find followed by a read. `read_pair` is untouched, so two horizontal neighbours are still fetched with one `read_row` call and separated ones with two. The helper that finds the block belongs with the other file-local helpers, so the two public functions move below it.

A test should give every texel a distinct value and compare blocks with an independent statement of the header's rule. It should cover all three wrap kinds, positive and negative shifts, both seams and the corner where they meet. It should also include sizes of one texel, with and without a wrap, and check the fractions along with the texels. For wet paint, a source whose wet grid is equally distinct should confirm that the texels handed to `blend_wet` have the same columns and rows as the image texels, including across a brick seam.

@@ -1,9 +1,10 @@
 /*
  * Reads texels for the renderer in 16.16 fixed point, where one texel is 65536. wrap_point brings
- * a point into the image for tile or brick-offset wraps. sample_texel_bilinear finds the 2 x 2
- * block of texels around a point, with centres at i + 0.5, working out the neighbours across wrap
- * seams or clamping them at the edges, and reads them through the source's read_row.
- * fetch_texel_block then applies mask display, layer compositing and wet paint, and the bilerp
+ * a 16.16 point or a whole texel into the image for tile or brick-offset wraps. locate_block finds
+ * the 2 x 2 block of texels around a point, with centres at i + 0.5, wrapping the neighbours across
+ * seams or clamping them at the edges, and sample_texel_bilinear reads that block through the
+ * source's read_row. fetch_texel_block reads it from the image grid, applies mask display and layer
+ * compositing, and blends in the wet paint found at the same place of the wet grid. The bilerp
  * functions blend the block using the 15-bit fractions stored in it.
  */
 #include "scene3d/render/texel_sampling.h"
@@ -36,10 +37,12 @@
          source.width > 0 && source.height > 0;
 }
 
-// The wrap of a 16.16 point; each period moved down (or right) shifts the other axis by + shift.
-void wrap_point(const texel_source& source, int64_t& x, int64_t& y) {
+// The wrap of a point; each period moved down (or right) shifts the other axis by + shift. One
+// texel measures unit: one for a 16.16 point, 1 for the column and row of a whole texel. This is
+// the only statement of the wrap rule; points and block neighbours both go through it.
+void wrap_point(const texel_source& source, int64_t unit, int64_t& x, int64_t& y) {
   // 64-bit, because a width such as 40000 texels times 65536 would not fit in 32 bits.
-  const int64_t w = source.width * one, h = source.height * one, s = source.wrap_shift * one;
+  const int64_t w = source.width * unit, h = source.height * unit, s = source.wrap_shift * unit;
   int64_t k = 0;
   switch (source.wrap_kind) {
     case wrap_tile:
@@ -63,6 +66,25 @@
   int32_t column, row;
 };
 
+// Where a 2 x 2 block lies in the image, the same for both grids, with its 15-bit fractions.
+struct block_place {
+  texel_at top[2];
+  texel_at bottom[2];
+  int32_t fx, fy;
+};
+
+// A texel at most one past the right and bottom edges, brought into the image.
+texel_at texel_inside(const texel_source& source, bool wrapping, int32_t column, int32_t row) {
+  // Most blocks lie away from the edges and need none of the divisions of the wrap.
+  if (column < source.width && row < source.height) return {column, row};
+  // Without wrap, the neighbours in a one-texel image fall back onto the same texel.
+  if (!wrapping) return {std::min(column, source.width - 1), std::min(row, source.height - 1)};
+  // In brick rows of width 200, height 100 and shift 50, (199, 100) becomes (49, 0).
+  int64_t x = column, y = row;
+  wrap_point(source, 1, x, y);
+  return {int32_t(x), int32_t(y)};
+}
+
 // Two texels into pixels, as one row read when they are neighbours in a row.
 void read_pair(const texel_source& source, int16_t grid, texel_at a, texel_at b, uint32_t pixels[2]) {
   // Horizontal neighbours in the same row are read with one call of two texels.
@@ -74,6 +96,14 @@
   source.read_row(source, grid, b.row, b.column, 1, &pixels[1]);
 }
 
+// The texels of one grid at a place, with the fractions of that place.
+void read_block(const texel_source& source, int16_t grid, const block_place& place, texel_block& block) {
+  block.fx = place.fx;
+  block.fy = place.fy;
+  read_pair(source, grid, place.top[0], place.top[1], block.top);
+  read_pair(source, grid, place.bottom[0], place.bottom[1], block.bottom);
+}
+
 uint32_t grey_of_mask(uint32_t pixel) {
   // The top byte is copied into the three low bytes as a grey, and the top byte of the result is
   // 0.
@@ -83,24 +113,15 @@
 
 int32_t byte_at(uint32_t pixel, int shift) { return int32_t((pixel >> shift) & 255); }
 
-}  // namespace
-
-void wrap_texture_point(const texel_source& source, int32_t& u, int32_t& v) {
-  if (!wraps(source)) return;
-  int64_t x = u, y = v;
-  wrap_point(source, x, y);
-  u = int32_t(x);
-  v = int32_t(y);
-}
-
-void sample_texel_bilinear(const texel_source& source, int16_t grid, int32_t u, int32_t v, texel_block& block) {
+// The place of the block around a 16.16 point, wrapped or clamped.
+block_place locate_block(const texel_source& source, int32_t u, int32_t v) {
   const int32_t w = source.width, h = source.height;
   // Half a texel back, so a point at a texel centre lands on that texel with fraction 0: u = 3.5
   // texels gives x = 3 texels.
   int64_t x = int64_t(u) - one / 2, y = int64_t(v) - one / 2;
   const bool wrapping = wraps(source);
   if (wrapping) {
-    wrap_point(source, x, y);
+    wrap_point(source, one, x, y);
   } else {  // the block stays inside the image, even one texel wide or high
     // The upper bound keeps xi at most w - 2, so xi + 1 stays inside the image; for a
     // one-texel-wide image the bound is 0.
@@ -109,53 +130,32 @@
   }
   const int32_t xi = int32_t(x >> 16), yi = int32_t(y >> 16);
   // The 16-bit fraction is halved to 15 bits, 0 to 32767.
-  block.fx = int32_t((x & 0xFFFF) >> 1);
-  block.fy = int32_t((y & 0xFFFF) >> 1);
-
-  texel_at tl{xi, yi}, tr{xi + 1, yi}, bl{xi, yi + 1}, br{xi + 1, yi + 1};
-  if (!wrapping) {
-    // For a one-texel image the right and lower neighbours fall back onto the same texel.
-    tr.column = br.column = std::min(xi + 1, w - 1);
-    bl.row = br.row = std::min(yi + 1, h - 1);
-  } else {
-    const int32_t shift = source.wrap_shift;
-    switch (source.wrap_kind) {
-      case wrap_tile:
-        // Neighbours wrap to the opposite edge: with w = 64, xi 63 has its right neighbour at
-        // column 0.
-        tr.column = br.column = (xi + 1) % w;
-        bl.row = br.row = (yi + 1) % h;
-        break;
-      case wrap_brick_rows:
-        tr.column = (xi + 1) % w;
-        // Below the last row, the neighbours come from row 0, moved across by shift, as the wrap
-        // rule of brick rows requires.
-        if (yi == h - 1) {
-          bl = {int32_t(modulo(int64_t(xi) + shift, w)), 0};
-          br = {(bl.column + 1) % w, 0};
-        } else {
-          br.column = tr.column;
-        }
-        break;
-      case wrap_brick_columns:
-        bl.row = (yi + 1) % h;
-        // The same rule with the axes exchanged: right of the last column, the neighbours are in
-        // column 0, moved down by shift.
-        if (xi == w - 1) {
-          tr = {0, int32_t(modulo(int64_t(yi) + shift, h))};
-          br = {0, (tr.row + 1) % h};
-        } else {
-          br.row = bl.row;
-        }
-        break;
-    }
-  }
-  read_pair(source, grid, tl, tr, block.top);
-  read_pair(source, grid, bl, br, block.bottom);
+  const int32_t fx = int32_t((x & 0xFFFF) >> 1), fy = int32_t((y & 0xFFFF) >> 1);
+  // The upper left texel is inside already; each of the others may be one past an edge.
+  return {{{xi, yi}, texel_inside(source, wrapping, xi + 1, yi)},
+          {texel_inside(source, wrapping, xi, yi + 1), texel_inside(source, wrapping, xi + 1, yi + 1)},
+          fx,
+          fy};
+}
+
+}  // namespace
+
+void wrap_texture_point(const texel_source& source, int32_t& u, int32_t& v) {
+  if (!wraps(source)) return;
+  int64_t x = u, y = v;
+  wrap_point(source, one, x, y);
+  u = int32_t(x);
+  v = int32_t(y);
+}
+
+void sample_texel_bilinear(const texel_source& source, int16_t grid, int32_t u, int32_t v, texel_block& block) {
+  read_block(source, grid, locate_block(source, u, v), block);
 }
 
 void fetch_texel_block(const texel_source& source, int32_t u, int32_t v, texel_block& block) {
-  sample_texel_bilinear(source, image_grid_pixels, u, v, block);
+  // Found once, because the image and the wet paint are read at the same texels.
+  const block_place place = locate_block(source, u, v);
+  read_block(source, image_grid_pixels, place, block);
   // While the mask is being edited, each texel shows as the grey of its mask byte.
   if (source.mask_editing)
     for (uint32_t* pair : {block.top, block.bottom})
@@ -165,7 +165,7 @@
   // it is shown and a blend routine exists.
   if (source.wet_shown && source.blend_wet) {
     texel_block wet;
-    sample_texel_bilinear(source, wet_grid_pixels, u, v, wet);
+    read_block(source, wet_grid_pixels, place, wet);
     source.blend_wet(block.top, wet.top, 2);
     source.blend_wet(block.bottom, wet.bottom, 2);
   }
